The band tests render progressive frames only. An interlaced frame goes through a chain as its two fields, each with about half the rows, and nothing here checks that several threads still produce the right bytes for one. A wrong band border inside a field, or a row left unwritten when the fields are put together, would go unnoticed. Please cover interlaced frames of both field orders with the same filter chains, row layouts and thread counts as progressive ones, including very small and odd heights. A failure should say which interlacing it concerns. The progressive checks must stay as they are.

The helper `render` builds its clip with `test::Clip clip({source})`. The second constructor argument of `test::Clip` is the interlacing, and it defaults to `Interlacing::Progressive`. The position handed to the chain therefore always describes a progressive frame, and no test that goes through this helper can reach the interlaced case, whatever height or thread count it picks.

That matters because `FilterChain` documents that interlaced frames are rendered as their two fields. The bands then divide a field and not the frame, the neighbouring rows a filter reads are those of the same field, and the target is filled by weaving two results. Each of these is a separate chance to go wrong, and the progressive comparison exercises none of them.

A frame of 3 rows shows the gap. Today it is rendered as one picture of 3 rows, because the clip says progressive. With `Interlacing::TopFieldFirst` the upper field has 2 rows, picture rows 0 and 2, and the lower field has the single row 1. A filter that reads the row above should then see row 0 when it works on row 2, whereas in the progressive frame it sees row 1. The present lines only ever ask for the second behaviour.

The smallest opening is an `interlacing` parameter at the end of `render`, with `Interlacing::Progressive` as its default, passed on to the clip. Calls that leave it out build the same clip as before, so the progressive reference render does not change. I prefer this to a second render helper, which would repeat the memory and `ChainFrame` set-up for the sake of one argument.

The next question is what to compare with. The obvious reference is the same interlaced render without workers, which is how the progressive test gets its `whole`. That would catch differences between bands and a single thread, but not a chain that ignores the interlacing altogether, since both sides would be wrong in the same way. I want the expectation to come from the documented meaning instead, so `renderByFields` extracts both fields, renders each as a progressive frame without workers, and weaves the results with `weaveFields`. A chain that treated the frame as progressive would then most likely fail for the filters that look at neighbouring rows, because the source is noise.

This reference is valid only if the filters do not care that they are given a field. These fakes compute from the bytes of the rows alone and read neither time nor field flags, so a field rendered as a frame of its own gives the same bytes. For the same reason the field order must not change the result. One reference therefore serves both `TopFieldFirst` and `BottomFieldFirst`, and comparing both with it also pins down that the order does not swap the rows.

A height of 1 is the special case. `isRenderedWhole` is true for any frame with fewer than 2 rows, and such a frame has no lower field to extract. `renderByFields` asks that function first and falls back to a plain render, so for an interlaced frame of one row the expected result is simply the progressive one. I keep this height in the list because it is exactly where field code tends to produce an empty picture.

The other heights are chosen by what the fields become. A height of 2 gives two fields of one row each. Heights 63, 64 and 65 give fields of 32 and 31, 32 and 32, and 33 and 32 rows, which are sizes the progressive test also finds worth trying as whole frames. 1601 and 3201 give fields of 801 and 800, and of 1601 and 1600 rows, so that there is probably enough height for several bands even with the filter that reaches 100 rows. Odd and even heights both occur, which covers an upper field with one row more than the lower as well as equal fields.

The thread loop in the existing test is what the new test needs too: a pool for 1, 2, 3 and 8 threads, a target filled with 0x5A, the check that the returned picture is the target, and the byte comparison. Copying it would leave two versions to keep in step, so I move it into `expectInBands`, which takes the expected picture and the interlacing. It reads the height and the row bytes from the source, so they cannot disagree with what is rendered.

The fill deserves care during that move, because it has to start at the lowest address. For a source of 65 rows with row bytes of -40, picture row 0 lies lowest, and the fill covers 40 times 65, so 2600 bytes from there. With positive row bytes the last picture row lies lowest. I keep that expression as it is. In the interlaced case it is especially useful, since a weave that misses a row leaves 0x5A there, which would have to match noise-derived bytes across nine pixels to go unnoticed.

The list of chains is needed twice as well, so it moves into `chains()` with the same five entries in the same order. The three-filter chain matters for fields, because the second filter must receive the first one's output for the same field. The failure text keeps the first filter's name, the thread count, the rows and the row bytes, and gains the interlacing as a number. Without that, the two field orders would produce identical messages.

What the tests should pin down is therefore twofold: progressive frames still match their single-threaded render for every combination tried so far, and interlaced frames match their separately rendered fields for both orders. I leave cancellation and partial mixing out, since they concern other parts of the chain's contract. The only new include is `engine/chain/fields.h`. It probably arrives through the chain header already, but the test now uses its functions directly and should name it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Frames that several threads render in bands, where the filter allows it.
+#include "engine/chain/fields.h"
 #include "engine/chain/filter_chain.h"
 #include "tests/engine/support/fake_filters.h"
 
@@ -74,6 +75,13 @@
     return FilterChain(std::move(settings));
 }
 
+/// The filters of each chain that is rendered in bands.
+const std::vector<std::vector<std::string>>& chains() {
+    static const std::vector<std::vector<std::string>> made = {
+        {"None"}, {"One"}, {"Hundred"}, {"Whole"}, {"One", "Hundred", "None"}};
+    return made;
+}
+
 PicturePtr noise(int width, int height, std::int64_t rowBytes) {
     const auto picture = std::make_shared<Picture>(width, height, PixKit::formatBgra, rowBytes);
     // Seeding by height gives each size a fixed noise pattern, so the whole and banded renders see
@@ -87,8 +95,9 @@
 }
 
 PicturePtr render(const FilterChain& chain, const PicturePtr& source, const StageWork& work,
-                  const std::shared_ptr<Picture>& target = nullptr) {
-    const test::Clip clip({source});
+                  const std::shared_ptr<Picture>& target = nullptr,
+                  Interlacing interlacing = Interlacing::Progressive) {
+    const test::Clip clip({source}, interlacing);
     const auto memory = chain.newMemory(1);
     // A one-frame clip; when target is given, the chain renders into it.
     return chain.render({source, clip.position(0), clip, *memory, work, target});
@@ -103,9 +112,37 @@
     return true;
 }
 
+/// What an interlaced frame has to become: each field rendered as a frame of its own, without workers.
+PicturePtr renderByFields(const FilterChain& chain, const PicturePtr& source) {
+    // A frame of one row has no lower field.
+    if (isRenderedWhole(Interlacing::TopFieldFirst, source->height())) return render(chain, source, {});
+    const PicturePtr upper = render(chain, extractField(*source, Field::Upper), {});
+    const PicturePtr lower = render(chain, extractField(*source, Field::Lower), {});
+    return weaveFields(*upper, *lower);
+}
+
+/// Renders the source with several numbers of threads, each of which has to give the bytes of `whole`.
+void expectInBands(const FilterChain& chain, const PicturePtr& source, const Picture& whole,
+                   Interlacing interlacing, const std::string& name) {
+    const int height = source->height();
+    const std::int64_t rowBytes = source->rowBytes();
+    for (const int threads : {1, 2, 3, 8}) {
+        WorkerPool workers(threads);
+        const auto target = std::make_shared<Picture>(source->width(), height, PixKit::formatBgra, rowBytes);
+        // The target's memory is filled with 0x5A first, so any byte the bands leave unwritten
+        // differs from the reference.
+        std::memset(target->row(rowBytes < 0 ? 0 : height - 1), 0x5A,
+                    static_cast<std::size_t>(std::abs(rowBytes) * height));
+        // The chain returns the very target it was given.
+        EXPECT_EQ(render(chain, source, {&workers, {}}, target, interlacing), target);
+        EXPECT_TRUE(areEqual(whole, *target))
+            << name << " on " << threads << ", " << height << " rows of " << rowBytes << ", interlacing "
+            << static_cast<int>(interlacing);
+    }
+}
+
 TEST(Bands, GiveTheBytesOfTheWholeFrame) {
-    for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
-             {"None"}, {"One"}, {"Hundred"}, {"Whole"}, {"One", "Hundred", "None"}}) {
+    for (const std::vector<std::string>& names : chains()) {
         const FilterChain chain = chainOf(names);
         // Heights of one row and just around several multiples put band borders at and next to the
         // frame's edges.
@@ -116,17 +153,23 @@
                 const PicturePtr source = noise(9, height, rowBytes);
                 // The render without workers is the reference for every thread count.
                 const PicturePtr whole = render(chain, source, {});
-                for (const int threads : {1, 2, 3, 8}) {
-                    WorkerPool workers(threads);
-                    const auto target = std::make_shared<Picture>(9, height, PixKit::formatBgra, rowBytes);
-                    // The target's memory is filled with 0x5A first, so any byte the bands leave
-                    // unwritten differs from the reference.
-                    std::memset(target->row(rowBytes < 0 ? 0 : height - 1), 0x5A,
-                                static_cast<std::size_t>(std::abs(rowBytes) * height));
-                    // The chain returns the very target it was given.
-                    EXPECT_EQ(render(chain, source, {&workers, {}}, target), target);
-                    EXPECT_TRUE(areEqual(*whole, *target))
-                        << names.front() << " on " << threads << ", " << height << " rows of " << rowBytes;
+                expectInBands(chain, source, *whole, Interlacing::Progressive, names.front());
+            }
+        }
+    }
+}
+
+TEST(Bands, GiveTheBytesOfBothFieldsOfAnInterlacedFrame) {
+    for (const std::vector<std::string>& names : chains()) {
+        const FilterChain chain = chainOf(names);
+        // The upper field has as many rows as the lower at even heights and one more at odd ones.
+        for (const int height : {1, 2, 3, 31, 32, 33, 63, 64, 65, 1601, 3201}) {
+            for (const std::int64_t rowBytes : {64, 36, -40}) {
+                const PicturePtr source = noise(9, height, rowBytes);
+                // These filters read no time, so the order of the fields does not matter.
+                const PicturePtr whole = renderByFields(chain, source);
+                for (const Interlacing order : {Interlacing::TopFieldFirst, Interlacing::BottomFieldFirst}) {
+                    expectInBands(chain, source, *whole, order, names.front());
                 }
             }
         }
